The save prompt tests cover answering Yes and then confirming or cancelling the save dialog for some ways of leaving a draft only. Open and closing the window lack the confirmed case, closing and dropping a file lack the cancelled one, and the 退出 item is not tried with Yes at all. Cover these cases, because a mistake there loses the user's text.

Yes is the one answer that leads to a second decision. An unnamed draft needs a file name, so the save dialog runs, and the user can still cancel there. The SavePrompt rows treat this unevenly. New has both a confirmed and a cancelled dialog, Open has only the cancelled one, a dropped file has only the confirmed one, and closing the window has neither, just a failed save. QuitCommand is thinner still: its three rows use No and Cancel, so the path where 退出 saves the draft before closing is not exercised.

For SavePrompt the gap is purely one of data. The rows already carry the answer, whether the dialog is confirmed, whether the write fails and whether the command goes on, so four more rows are enough. Open and close with a confirmed dialog should go on, while close and dropped file with a cancelled dialog should stop. I expect the test body to handle these combinations as it stands, since the same flag values already appear with other commands.

QuitCommand can't take a Yes row as it is. Its body types "draft" and queues only the message box answer. With Yes, the save dialog would find no answer queued, and the fake window reports that as unexpected, which fails the test whatever the program does. So QuitRow needs to say whether the dialog is confirmed, and the body has to queue either a path or an empty optional. I queue it only for Yes, because No and Cancel must not run that dialog. If they did, the missing answer would expose it, whereas an answer queued for every row would hide the mistake.

A separate test for each dialog outcome would also work, but it would repeat the typing, the menu choice and the checks that the table already shares. Extending the row keeps one body for 退出. The three existing rows gain a false for the new field and otherwise keep their values.

The checks need to be sharper too, because a closed window alone doesn't prove that the text was saved. With Yes and a confirmed dialog, draft.txt must hold the bytes "draft", and the existing count still expects one message. With Yes and a cancelled dialog, the editor must still hold "draft", the text must still be marked modified, and draft.txt must read back as empty. The modified mark matters because without it a later close could drop the draft unasked. I apply the same file check to every row, so No and Cancel also show that nothing is written to that path, and the unmodified row expects empty bytes as well. All of this relies on the program treating a cancelled save dialog as a reason to stop, which is what the declared contract of ConfirmSaveChanges says: it returns 1 when the save the user asked for did not happen.

@@ -116,14 +116,19 @@
         PromptRow{"new-yes-dialog-cancelled-stops", Command::New, MessageBoxResult::Yes, false, false, false},
         PromptRow{"new-failed-save-stops", Command::New, MessageBoxResult::Yes, true, true, false},
         PromptRow{"open-no-drops-the-edits", Command::Open, MessageBoxResult::No, false, false, true},
+        PromptRow{"open-yes-saves-then-goes-on", Command::Open, MessageBoxResult::Yes, true, false, true},
         PromptRow{"open-yes-dialog-cancelled-stops", Command::Open, MessageBoxResult::Yes, false, false, false},
         PromptRow{"open-failed-save-stops", Command::Open, MessageBoxResult::Yes, true, true, false},
         PromptRow{"close-cancel-stays", Command::Close, MessageBoxResult::Cancel, false, false, false},
         PromptRow{"close-no-closes", Command::Close, MessageBoxResult::No, false, false, true},
+        PromptRow{"close-yes-saves-then-closes", Command::Close, MessageBoxResult::Yes, true, false, true},
+        PromptRow{"close-yes-dialog-cancelled-stays", Command::Close, MessageBoxResult::Yes, false, false, false},
         PromptRow{"close-failed-save-stays", Command::Close, MessageBoxResult::Yes, true, true, false},
         PromptRow{"dropped-file-cancel-stops", Command::DropFile, MessageBoxResult::Cancel, false, false, false},
         PromptRow{"dropped-file-no-drops-the-edits", Command::DropFile, MessageBoxResult::No, false, false, true},
         PromptRow{"dropped-file-yes-saves-then-opens", Command::DropFile, MessageBoxResult::Yes, true, false, true},
+        PromptRow{"dropped-file-yes-dialog-cancelled-stops", Command::DropFile, MessageBoxResult::Yes, false, false,
+                  false},
         PromptRow{"dropped-file-failed-save-stops", Command::DropFile, MessageBoxResult::Yes, true, true, false}),
     rowName<PromptRow>);
 
@@ -502,6 +507,8 @@
     const char* name;
     bool modified;
     MessageBoxResult answer;
+    // Matters only when the answer is Yes; the other rows leave it false.
+    bool dialogConfirmed;
     bool closes;
 };
 
@@ -510,11 +517,16 @@
 // "退出" once asked and then left the window open whatever the answer.
 TEST_P(QuitCommand, ClosesTheWindowWhenTheCheckAllows)
 {
+    const QString draft = system.pathOf("draft.txt");
     if (GetParam().modified) {
         // The draft has no file, so autosave can't write it first and the question has to be
         // asked.
         typeAtEnd("draft");
         gui.messageBoxAnswers.push_back(GetParam().answer);
+        // Only Yes may run the save dialog. With No or Cancel nothing is queued, so a dialog run
+        // by mistake fails the test.
+        if (GetParam().answer == MessageBoxResult::Yes)
+            gui.fileDialogAnswers.push_back(GetParam().dialogConfirmed ? std::optional(draft) : std::nullopt);
     }
 
     gui.chooseMenuItem(QStringLiteral("退出"));
@@ -525,13 +537,20 @@
         EXPECT_EQ(gui.shownMessages.size(), GetParam().modified ? 1u : 0u);
     } else {
         EXPECT_EQ(gui.editorString(), "draft");
-    }
+        EXPECT_TRUE(gui.isEditorModified());
+    }
+    // A closed window alone does not show that the text was saved, so the file is read as well.
+    const bool saved = GetParam().answer == MessageBoxResult::Yes && GetParam().dialogConfirmed;
+    EXPECT_EQ(system.fileBytes(draft), saved ? QByteArray("draft") : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuitCommand,
-                         ::testing::Values(QuitRow{"unmodified-closes", false, MessageBoxResult::No, true},
-                                           QuitRow{"no-closes", true, MessageBoxResult::No, true},
-                                           QuitRow{"cancel-stays", true, MessageBoxResult::Cancel, false}),
+                         ::testing::Values(QuitRow{"unmodified-closes", false, MessageBoxResult::No, false, true},
+                                           QuitRow{"no-closes", true, MessageBoxResult::No, false, true},
+                                           QuitRow{"yes-saves-then-closes", true, MessageBoxResult::Yes, true, true},
+                                           QuitRow{"yes-dialog-cancelled-stays", true, MessageBoxResult::Yes, false,
+                                                   false},
+                                           QuitRow{"cancel-stays", true, MessageBoxResult::Cancel, false, false}),
                          rowName<QuitRow>);
 
 } // namespace
